The test install root is laid out, filled with plug-in links and deleted through shell commands. When a step fails, the exception shows only the command text, without the path or the reason. Worse, if linking one plug-in fails and a later one succeeds, nothing is reported, and the test runs with a plug-in missing. A root whose setup throws is also left behind in /tmp.

TempRoot should do this work without a shell. Setup failures should name the operation, path and system error, any failed link should throw, and a half-built root should be removed unless KELD_KEEP_ROOT is set. Successful setups must give the same layout and links as today.

TempRoot does its file work through std::system. The constructor builds a mkdir -p command, usePluginsFrom builds an rm command followed by a for loop around ln, and the destructor builds an rm -rf command. The small helper run turns any non-zero result into a std::runtime_error whose text is "failed: " plus the command. That is compact, but the exception says nothing about which path failed or why. The reason can only appear on standard error, written by the tool that failed and separate from the exception that a test reports.

The more serious problem is in usePluginsFrom. The exit status of a shell for loop is the status of the last command that it ran, so the status of every earlier ln is lost. If the last link succeeds, run sees zero, however many links failed before it. The test then continues with an install root that lacks a plug-in, and the failure appears later in a place that has nothing to do with linking.

Take a plug-in directory /opt/p that holds a.so and b.so, and suppose that ln fails for a.so because the disk is full, while b.so is linked. Under the present lines the loop ends with status 0, run returns normally, and lib/stsplugins holds only b.so. Under the new lines the first symlink call fails, and the exception reads "symlink /tmp/keldv-test-ab12cd/lib/stsplugins/a.so: No space left on device", with whatever unique suffix the root has. The loop stops there, so a partly linked set cannot pass as a complete one.

The third weakness is the constructor. Once mkdtemp has succeeded, a throw from the layout or from usePluginsFrom leaves the constructor by exception. C++ does not run the destructor of an object whose constructor did not finish, so the rm -rf never happens and the directory stays in /tmp. The constructor therefore has to clean up for itself on that path.

A smaller remedy would be to add set -e to the shell command, or an exit inside the loop. That would repair the lost status, but the exception would still carry only a command line, and the reason would still go elsewhere. The code already calls opendir, readdir and mkdtemp directly, so plain POSIX calls fit it well. std::filesystem would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses that standard. mkdir, symlink, unlink and rmdir need only one more system header, sys/stat.h, plus cerrno and cstdio for the reporting.

For the errors I want one function, throwErrno, that takes the error number, the operation and the path. It takes the path as a const char* on purpose: building a std::string for the argument could allocate before errno is read, because the order in which arguments are evaluated is not fixed. The thrown type stays std::runtime_error, so a handler for that type still works. Only the text differs, and the mkdtemp failure gets the same form in place of "mkdtemp failed".

The layout needs no general mkdir -p. The root is always fresh, so a short list with parents ahead of their children is enough: lib, lib/stsplugins, keldrive, keldrive/storage and keldrive/logs. logDir() follows when withLog is true. With the default arguments that makes six mkdir calls and the same tree as the present command, which names lib/stsplugins, keldrive/storage and logDir() and lets -p supply the parents. With withLog false, keldrive/logs exists without its keldpxy subdirectory, exactly as now. The mode 0777, reduced by the umask, is also what mkdir uses by default.

usePluginsFrom has some details to preserve. The glob *.so does not match names that begin with a dot, and the -e test skips the unexpanded pattern as well as a link whose target is gone. I keep both: hidden names are left out of the listing, and access with F_OK follows links, so a dangling one is skipped. A plug-in directory that is missing or unreadable gives an empty listing, so the call still succeeds and leaves no plug-ins. The link target is still dir plus a slash plus the name, just as the shell loop passes it to ln.

Old links must go before new ones are made, since several tests call usePluginsFrom(KELD_FAULT_PLUGIN_DIR) to swap the set on a root that probably already has the normal plug-ins. Clearing every .so entry first means that a plain symlink call is enough and that nothing needs replacing. An ENOENT from unlink is ignored, as rm -f ignores a missing file, while any other error throws. That matches the present && between rm and the loop, where a failed rm already leads to an exception.

Three places now need directory listings: the plug-in swap, the recursive removal and readLog. readLog already has the opendir loop, so I move that loop into namesIn and give it a flag for hidden names. readLog asks for visible names only and still reads them in sorted order, and a missing log directory still gives an empty string. Removal has to ask for hidden names too, because otherwise a single dot file would make rmdir fail with a non-empty directory.

The recursive removal must not follow links, because lib/stsplugins is full of links to the built plug-ins. removeTree therefore uses lstat, descends only into real directories, and unlinks everything else, so a link goes and its target stays. Using stat here would be a bad mistake, because a link to a directory would then have its contents deleted. Each listing is complete and its directory closed before anything in it is removed, so the deletion does not disturb a running readdir, and deep trees do not hold many descriptors open.

Removal does not throw, because it runs from the destructor and from the constructor's catch block, where a second exception would hide the first or end the process. It reports a failure with perror and goes on with the rest, which is close to what rm -rf does now, since rm writes its complaint to standard error and the status is discarded. One visible difference is that an entry that cannot be deleted also produces a line for each parent directory that is then not empty. I accept that for the simpler code.

KELD_KEEP_ROOT has to apply in both places. Someone who sets it wants to look at the directory after something went wrong, and a failed setup is such a case. I put the check in discardRoot, so the destructor and the catch block follow one rule, and any value, even an empty one, still keeps the directory. The failed constructor does not need to restore KELDV_ROOT, because the variable is saved and set only after the layout and the links are complete.

A test should build a directory with two .so files, a text file and a dangling .so link, call usePluginsFrom on it, and expect exactly two links in lib/stsplugins. It should then switch to an empty directory and expect none. Another should destroy a root that contains a hidden file and a link to an outside directory, then check that the root is gone and the outside files remain. For the error path, replacing lib/stsplugins with a regular file before calling usePluginsFrom makes symlink fail with "Not a directory", and the exception text should contain the link path.

@@ -1,7 +1,8 @@
 /*
  * Implements the install root, port, child-process and polling helpers. TempRoot makes a unique
- * directory under /tmp, lays it out through the shell, links plug-ins, and points KELDV_ROOT at it
- * until destruction restores the previous value. Child forks and execs a program; wait polls
+ * directory under /tmp, lays it out and links plug-ins with direct system calls, whose failures
+ * throw with the path and the reason, and points KELDV_ROOT at it until destruction restores the
+ * previous value and removes the directory. Child forks and execs a program; wait polls
  * waitpid without blocking through waitFor, which checks every 50 ms, and remembers the status
  * once reaped. runKeldpxy combines the two for a run to completion.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,11 +30,58 @@
 
 namespace {
 
-void run(const std::string& command)
-{
-    // Any non-zero result from system, including a shell that could not run, throws with the
-    // command text.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+// The path is a plain pointer so that a caller can pass errno next to it: no string is built, and
+// so nothing is allocated, before errno has been read.
+[[noreturn]] void throwErrno(int error, const char* operation, const char* path)
+{
+    throw std::runtime_error(std::string(operation) + " " + path + ": " + std::strerror(error));
+}
+
+void makeDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) != 0) throwErrno(errno, "mkdir", path.c_str());
+}
+
+// The sorted names in dir, without "." and ".."; names starting with a dot only on request. A
+// directory that is missing or cannot be read counts as empty.
+std::vector<std::string> namesIn(const std::string& dir, bool withHidden)
+{
+    std::vector<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            if (withHidden || name[0] != '.') names.push_back(name);
+        }
+        closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool isPlugin(const std::string& name)
+{
+    return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// Removes path and everything below it. lstat keeps links from being followed, so the plug-ins
+// that a root links to survive. A failure is printed and the rest is still removed; nothing is
+// thrown, since this runs in a destructor.
+void removeTree(const std::string& path)
+{
+    struct stat info{};
+    const bool isDir = lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (isDir) {
+        for (const std::string& name : namesIn(path, true)) removeTree(path + "/" + name);
+    }
+    const int result = isDir ? rmdir(path.c_str()) : unlink(path.c_str());
+    if (result != 0 && errno != ENOENT) std::perror(path.c_str());
+}
+
+void discardRoot(const std::string& path)
+{
+    // Any value of KELD_KEEP_ROOT, even an empty one, keeps the directory.
+    if (!std::getenv("KELD_KEEP_ROOT")) removeTree(path);
 }
 
 } // namespace
@@ -38,13 +89,22 @@
 TempRoot::TempRoot(bool withLog, bool withPlugins)
 {
     char templ[] = "/tmp/keldv-test-XXXXXX";
-    if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(templ) == nullptr) throwErrno(errno, "mkdtemp", templ);
     m_path = templ;
-    // Without withLog only keldrive/logs is made, not its keldpxy subdirectory, so readLog returns
-    // an empty string until something creates it.
-    run("mkdir -p '" + m_path + "/lib/stsplugins' '" + m_path + "/keldrive/storage'" +
-        (withLog ? " '" + logDir() + "'" : " '" + m_path + "/keldrive/logs'"));
-    if (withPlugins) usePluginsFrom(KELD_PLUGIN_DIR);
+    try {
+        // Parents come before their children, since makeDir makes one level only.
+        for (const char* dir : {"/lib", "/lib/stsplugins", "/keldrive", "/keldrive/storage", "/keldrive/logs"}) {
+            makeDir(m_path + dir);
+        }
+        // Without withLog only keldrive/logs is made, not its keldpxy subdirectory, so readLog
+        // returns an empty string until something creates it.
+        if (withLog) makeDir(logDir());
+        if (withPlugins) usePluginsFrom(KELD_PLUGIN_DIR);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        discardRoot(m_path);
+        throw;
+    }
     // Saved before setenv; m_hadOldRoot tells an unset variable from an empty one so the
     // destructor can restore either.
     if (const char* old = std::getenv("KELDV_ROOT")) m_oldRoot = old;
@@ -59,31 +119,33 @@
     } else {
         unsetenv("KELDV_ROOT");
     }
-    // Any value of KELD_KEEP_ROOT, even an empty one, keeps the directory.
-    if (!std::getenv("KELD_KEEP_ROOT")) (void)std::system(("rm -rf '" + m_path + "'").c_str());
+    discardRoot(m_path);
 }
 
 void TempRoot::usePluginsFrom(const std::string& dir) const
 {
-    // The existence test skips the unexpanded pattern when dir has no .so files, so the command
-    // still succeeds and leaves no plug-ins; ln -sfn replaces a link of the same name.
-    run("rm -f '" + m_path + "/lib/stsplugins'/*.so && for f in '" + dir + "'/*.so; do [ ! -e \"$f\" ] || ln -sfn \"$f\" '" +
-        m_path + "/lib/stsplugins/'; done");
+    const std::string linkDir = m_path + "/lib/stsplugins";
+    // The old links all go first, so no new link can meet one of the same name.
+    for (const std::string& name : namesIn(linkDir, false)) {
+        if (!isPlugin(name)) continue;
+        const std::string link = linkDir + "/" + name;
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) throwErrno(errno, "unlink", link.c_str());
+    }
+    // A dir without .so files is no failure and leaves no plug-ins.
+    for (const std::string& name : namesIn(dir, false)) {
+        const std::string target = dir + "/" + name;
+        // access follows links, so a link in dir whose own target is gone is skipped.
+        if (!isPlugin(name) || access(target.c_str(), F_OK) != 0) continue;
+        const std::string link = linkDir + "/" + name;
+        if (symlink(target.c_str(), link.c_str()) != 0) throwErrno(errno, "symlink", link.c_str());
+    }
 }
 
 std::string TempRoot::readLog() const
 {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(logDir().c_str())) {
-        while (dirent* e = readdir(d)) {
-            // Skips "." and ".." and any other name starting with a dot.
-            if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());   // the order they were written in
     std::string all;
-    for (const std::string& name : names) {
+    // Name order is the order the files were written in.
+    for (const std::string& name : namesIn(logDir(), false)) {
         std::ifstream in(logDir() + "/" + name);
         all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
